For a count of 1, the counted nouns in the reports are made singular by cutting one final "s". That works for "tests", but it gives "1 classe", "1 branche", "1 entrie" and "1 matrice". It also cuts words that are not plural, so "tests of the class" becomes "1 tests of the clas". A count of 1 should read as correct English for nouns in -ies, -ches, -shes, -sses and -xes, and for "indices", "matrices" and "statuses". Words such as "class", "this" or "status" should stay whole. Counts other than 1, and regular nouns such as "tests listed", must read as they do today.

For a count of 1, counted walks the words of pluralNoun from the last one back. The first word that is longer than one letter and ends in 's' loses that letter, and the loop stops. This is right when the plural is the singular plus "s" and when no later word happens to end in 's'. Nothing in the loop checks either assumption, so the result depends on which phrase the caller passes.

The first failure is the spelling of the singular. With counted(1, "classes") there is no space, so first is 0 and end is 7. The last letter is 's', it is erased, and the result is "1 classe". In the same way "branches" gives "1 branche", "entries" gives "1 entrie" and "matrices" gives "1 matrice". These are ordinary nouns for a program that can order tests by class, and SparseSuite::itemNoun lets a suite name its items with a word other than "faults", so such nouns probably reach this function.

The second failure is the choice of word. With counted(1, "tests of the class") the loop looks at "class" first, sees a final 's', and returns "1 tests of the clas". One word is damaged and the noun that needed the singular keeps its plural. Phrases ending in "this" or "status" fail in the same way, because a final 's' is the only evidence of a plural that the loop asks for.

I separate the two concerns. The loop keeps its job of finding words from the last back, and a new helper, singularOf, decides what one word becomes. It returns the word unchanged when the word is not a plural it should alter, so the loop can compare the result with the word: if they differ, it replaces the word and stops, otherwise it moves on to the word before. With that, "tests of the class" passes over "class", "the" and "of", reaches "tests", and becomes "1 test of the class". Likewise counted(1, "classes") becomes "1 class".

One alternative is to have callers pass both forms, as in a singular and a plural argument. That would change the signature and every call, and itemNoun holds only one form, so the suite's readers would have to supply a second one. Another is to walk the words from the first forward, so that the leading noun is found before any trailing word. That would change which word is picked in phrases that work today, such as one where an earlier word ends in 's' before the real noun. Keeping the order and judging each word better is the smaller change in behaviour.

The order of the checks in singularOf matters. Words of at most one letter, words without a final 's' and words in -ss come back unchanged first, followed by the short list in UNCHANGED_WORDS. Then IRREGULAR_NOUNS is consulted before any ending rule. "caches" shows why: it ends in "ches", so the ending rule would give "cach", while the current code gives the correct "cache". The table entry keeps that result. "indices", "matrices" and "statuses" are in the table because no rule on their endings gives the right word.

The -ies rule applies only to words longer than four letters, so "entries" becomes "entry" and "queries" becomes "query", while "ties" still loses only its "s" and gives "tie". A longer noun whose singular ends in -ie, such as "cookies", would come out wrong under this rule and would need a table entry. I accept that, because nouns in -y are far more likely in these reports. I leave -zes out of ES_ENDINGS on purpose: "sizes" must stay "size". Other words in -ses are also left to the plain rule, so "cases" still gives "case".

The tables are constexpr arrays of std::string_view, which needs two standard headers, <array> and <string_view>. They and the helpers sit in unnamed namespaces, so no other file has to know about them and counted keeps its signature. singularOf returns a std::string, so the replacement can be longer or shorter than a single erased letter, and noun.replace handles both. Performance is no concern for texts this short.

The edges of the loop stay safe. Two spaces in a row give an empty word, which singularOf returns as it is because its size is at most 1, before it calls back() on it. When the first word has been examined and start is npos, the loop breaks as before. A phrase without any plural is therefore returned whole. A count other than 1 never enters the branch, so counted(2, "classes") gives "2 classes" and counted(0, "entries") gives "0 entries", both as now.

Tests should pin each rule with one noun: "classes", "branches", "crashes", "boxes", "entries" and "matrices" for a count of 1. They should also hold the results that are right today, namely "1 test listed", "1 cache", "1 size", "1 tie" and "1 case", since those are the ones a careless ending rule would break. "tests of the class" covers the step past a word that is not plural, and a count of 2 on an irregular noun shows that the plural is left alone.

@@ -1,10 +1,39 @@
 /*
  * Builds the short texts the reports share: how the best order was found, file names shown with
- * control bytes escaped, counted nouns, and how many runner units a set of test positions covers.
+ * control bytes escaped, counted nouns (in the singular for a count of 1), and how many runner
+ * units a set of test positions covers.
  */
 #include "reporting/run_results.h"
 
+#include <array>
+#include <string_view>
+
 namespace antorder {
+
+namespace {
+
+struct NounForms {
+  std::string_view plural;
+  std::string_view singular;
+};
+
+// Plurals whose singular the rules on endings in singularOf would get wrong.
+constexpr std::array<NounForms, 4> IRREGULAR_NOUNS = {{
+    {"caches", "cache"},
+    {"indices", "index"},
+    {"matrices", "matrix"},
+    {"statuses", "status"},
+}};
+
+// Words in 's' that are no plurals, or read the same in both numbers; those in "ss" need no entry.
+constexpr std::array<std::string_view, 8> UNCHANGED_WORDS = {"as",     "has",    "is",   "its",
+                                                             "series", "status", "this", "was"};
+
+// Endings of plurals that add "es" to the singular, not "s" alone. "zes" is not among them, as
+// "sizes" is more usual here than "quizzes".
+constexpr std::array<std::string_view, 4> ES_ENDINGS = {"ches", "shes", "sses", "xes"};
+
+}  // namespace
 
 std::string bestMethodText(const RunResults& results) {
   const BestOrder& found = results.orders.bestFound;
@@ -55,16 +84,52 @@
   return name.substr(name.find_last_of("/\\") + 1);
 }
 
+namespace {
+
+bool hasEnding(std::string_view word, std::string_view ending) {
+  return word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending;
+}
+
+// The singular of a plural in 's'; any other word comes back as it is.
+std::string singularOf(std::string_view word) {
+  std::string singular(word);
+  if (word.size() <= 1 || word.back() != 's' || hasEnding(word, "ss")) return singular;
+  for (const std::string_view unchanged : UNCHANGED_WORDS) {
+    if (word == unchanged) return singular;
+  }
+  for (const NounForms& noun : IRREGULAR_NOUNS) {
+    if (word == noun.plural) return std::string(noun.singular);
+  }
+  // "entries" gives "entry", but a word as short as "ties" gives "tie".
+  if (word.size() > 4 && hasEnding(word, "ies")) {
+    singular.replace(singular.size() - 3, 3, "y");
+    return singular;
+  }
+  for (const std::string_view ending : ES_ENDINGS) {
+    if (hasEnding(word, ending)) {
+      singular.erase(singular.size() - 2);
+      return singular;
+    }
+  }
+  singular.pop_back();
+  return singular;
+}
+
+}  // namespace
+
 std::string counted(long long count, const std::string& pluralNoun) {
   std::string noun = pluralNoun;
   if (count == 1) {
-    // For a count of 1, words are tried from the last back, and the first word longer than one
-    // letter that ends in 's' loses it: "tests listed" becomes "test listed".
+    // For a count of 1, words are tried from the last back, and the first that singularOf changes
+    // is put in the singular: "tests listed" becomes "test listed", and "tests of the class"
+    // becomes "test of the class".
     for (std::size_t end = noun.size(); end > 0;) {
       const std::size_t start = noun.rfind(' ', end - 1);
       const std::size_t first = start == std::string::npos ? 0 : start + 1;
-      if (end - first > 1 && noun[end - 1] == 's') {
-        noun.erase(end - 1, 1);
+      const std::string word = noun.substr(first, end - first);
+      const std::string singular = singularOf(word);
+      if (singular != word) {
+        noun.replace(first, end - first, singular);
         break;
       }
       if (start == std::string::npos) break;
